The line editor limits its caret and selection anchor to the text's length, but not to whole characters. When the owner's text changes elsewhere, a stored offset can end up inside a multi-byte UTF-8 character. Copying the selection can then return a partial character, and the caret can stand in the middle of one when the line is edited or shown. Such an offset should count as the start of the character it falls in, for the caret and the anchor alike. Offsets already on a boundary, and those past the end, should behave as they do today.

The caret and the anchor are byte offsets into a string that this class does not own. The comment at the top already says that the text can change elsewhere, and the present answer to that is to limit each offset to `text.size()`. This keeps `substr` and `replace` from going out of range, but it says nothing about where in a character the offset lands. In UTF-8 an offset can be well inside the string and still point between the lead byte of a character and its continuation bytes.

A small case shows it. Say the caret is 5 and the anchor is 0, set while the text was plain ASCII, and the text is now two three-byte characters, six bytes in all. `Selected` computes `from` as 0 and `to` as `std::min(5, 6)`, which is 5, so it returns the first character plus two bytes of the second. The callers in the edit and the combobox use `Selected` to obtain the text for cutting, so that broken tail goes out of the control.

The same weakness is in `Clamp`. With the caret and the anchor both at 1 and a text of one three-byte character, `Clamp` leaves both at 1, because 1 is less than 3. Anything that then edits at the caret splits the character. `Show` has its own `std::min` on both offsets, and for an ordinary text its `shown` lambda returns the byte offset unchanged, so the caret is reported inside the character there too. `PlaceCaret` accepts any offset up to the length in the same way.

I want one rule for all of these: an offset inside a character means the start of that character. A file-local helper, `CharStart`, can express it. It returns the text's length for an offset at or past the end, which is what the `std::min` calls give today. Otherwise it walks from the beginning of the text with `Utf8::NextChar` and stops at the last boundary that does not exceed the offset.

Looking at the bytes directly and stepping back over continuation bytes would be shorter to run, but it would bring a second definition of a character into this code. For a broken sequence that definition could disagree with `Utf8::NextChar`. The caret could then be pulled back from a position that the Right key had just reached, and the key would appear stuck. Walking with the same function that moves the caret rules this out, because a position reached by stepping from a boundary is itself a boundary of the walk. Calling `Utf8::PrevChar` on the offset is no better, since it would also move an offset that is already on a boundary.

The cost is a pass over the text up to the offset. The text is a single line, and `Show` already calls `Utf8::CharCount` for a password, which probably walks the text as well. I see no reason to cache anything for this.

Both ends of a selection have to round in the same direction. If the end of the selection were rounded forward, `Selected` could return a character that the caret, rounded back elsewhere, does not cover. With rounding back everywhere, the order of the two offsets is also preserved, so `to - from` in `Selected` cannot underflow. The consequence is that a selection lying wholly inside one character becomes empty, which is reasonable, because it covers no whole character.

With the new lines, the first example gives `to` as 3, since the walk goes from 0 to 3 and the next step, 6, is beyond 5. `Selected` therefore returns exactly the first character. In the second example `Clamp` sets the caret and the anchor to 0, so whatever is put in there stands before the character instead of inside it. If the same caret is 3 or 40 instead of 1, the result is 3, the length, as at present.

`Selected` and `Show` are const, so they cannot store the corrected offsets and have to apply the helper to local values, just as they limit them locally now. `Clamp` and `PlaceCaret` do store the result. `PlaceCaret` is called with offsets that probably come from `OffsetAt` and should already be boundaries, so mouse placement should not change, but the function is the way in for outside offsets and ought to follow the same rule. The opening comment needs to mention the new rule as well, because it describes how stored offsets are treated.

A test should set `caret` and `anchor` directly and pass a text of three-byte characters. It should check offsets 1 and 2, which give 0, then the boundary at 3 and an offset past the end. It should also check that `Selected` returns whole characters, that `Show` reports its caret on a boundary with and without a password, and that `PlaceCaret` with `extend` leaves the anchor where it was. A plain ASCII text is worth including too, since every offset in it is a boundary and none may move.

@@ -2,8 +2,9 @@
  * Edits and measures one line of UTF-8 text that the caller owns. The state held here is the
  * caret, the anchor and an uncommitted composition, and the selection runs between caret and
  * anchor. Because the text can change elsewhere, stored offsets are limited to its length before
- * use. Changes to the text pass through Insert, while Show and OffsetAt translate between byte
- * offsets and the drawn line, including a password's asterisks.
+ * use, and one that falls inside a character is moved back to that character's start. Changes to
+ * the text pass through Insert, while Show and OffsetAt translate between byte offsets and the
+ * drawn line, including a password's asterisks.
  */
 #include "dui/DuiLineEdit.h"
 
@@ -12,18 +13,41 @@
 #include "Utf8.h"
 #include "dui/DuiKeys.h"
 
+namespace {
+
+// The start of the character that the byte offset pos falls in. An offset on a character boundary
+// stays as it is, and one past the end gives the text's length. In a text of one three-byte
+// character, offsets 1 and 2 give 0 and offset 3 gives 3.
+size_t CharStart(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t at = 0;
+  while (at < pos) {
+    // Stepping with NextChar keeps these boundaries the same as those the Right key stops at, even
+    // in a text with broken sequences.
+    const size_t next = Utf8::NextChar(text, at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 void DuiLineEdit::Reset(const std::string& text) {
   caret = anchor = text.size();
   composition.clear();
 }
 
 void DuiLineEdit::Clamp(const std::string& text) {
-  caret = std::min(caret, text.size());
-  anchor = std::min(anchor, text.size());
+  caret = CharStart(text, caret);
+  anchor = CharStart(text, anchor);
 }
 
 std::string DuiLineEdit::Selected(const std::string& text) const {
-  const size_t from = std::min(SelFrom(), text.size()), to = std::min(SelTo(), text.size());
+  // Both ends move back, never forward, so the result holds whole characters and is the same text
+  // that the selection covers after Clamp.
+  const size_t from = CharStart(text, SelFrom());
+  const size_t to = CharStart(text, SelTo());
   return text.substr(from, to - from);
 }
 
@@ -82,13 +106,16 @@
 }
 
 void DuiLineEdit::PlaceCaret(const std::string& text, size_t at, bool extend) {
-  caret = std::min(at, text.size());
+  caret = CharStart(text, at);
   if (!extend) anchor = caret;
 }
 
 DuiLineEdit::Shown DuiLineEdit::Show(const std::string& text, bool password) const {
   Shown s;
-  const size_t c = std::min(caret, text.size()), a = std::min(anchor, text.size());
+  // The composition is put in at the caret, so a caret inside a character would split it in the
+  // drawn line.
+  const size_t c = CharStart(text, caret);
+  const size_t a = CharStart(text, anchor);
   // A password shows one asterisk per character, so the offset after one three-byte character is
   // 1, not 3.
   auto shown = [&](size_t byte) { return password ? size_t(Utf8::CharCount(text, byte)) : byte; };
